Every program that the tests in this file build ends at 21:15, because the `Program` helper fixes the end time. The tests therefore cannot show what the program page does when programs end at different times, end after midnight, or have no end time in the guide. Please let a test program have its own end or none. Then cover how the end affects the stored check, the chosen program, the list selections and the row's end cell. Existing checks should keep their meaning, and calls that give no end should still get 21:15.

The `Program` helper takes a channel index, a day index, a start hour, a start minute and an optional name. It writes `p.endHour = 21` and `p.endMinute = 15` whatever the caller wants, and its comment says so: station and end time are the same for all programs. That is convenient while a test only cares about day, start and channel, but the end becomes a constant that no call can change. A check on the end therefore only sees one value, unless the test overwrites the fields after the helper returns.

The end matters to this model in two opposite ways. `IsInJobList` is documented to compare the day, the start hour and minute, and the channel or the name, so the end must not influence it. `SelectionsOf`, `Chosen` and `ProgramRow`, on the other hand, have to pass the program's own end through. With one fixed end, a mistake in either direction could go unnoticed, because a comparison that wrongly included the end could still agree by chance.

A late program shows the problem. Today `Program(8, 14, 23, 30, "Late News")` gives `startHour` 23 and `startMinute` 30, but `endHour` 21 and `endMinute` 15, so the end is earlier than the start on the clock for no reason the test chose. With the end as an argument, `Program(8, 14, 23, 30, "Late News", 0, 5)` gives `endHour` 0 and `endMinute` 5, which is an ordinary end after midnight. The first call still compiles and still gives 21 and 15.

I want the end as two trailing parameters of `Program` with the defaults 21 and 15. Trailing defaults leave every existing call as it is, which matters because I do not want to touch expectations that already hold. The cost is that a call giving an end must also give a name, since the name comes first. I accept that, because putting the end before the name would break the calls that pass a name in fifth position.

The alternative is to assign `endHour` and `endMinute` on a local variable after the helper returns. That works for a single program, but it is awkward inside a table of cases or an initializer list of several programs, which is where most of the new checks belong. A second helper only for ends would repeat all the other field assignments. Two parameters are the smallest change that reads well in a table row.

A missing end is written as -1 for both parts, like the missing start in the existing "no start" case. The helper still sets every has-flag, including `hasEndTime`, and its comment already explains that the index alone shows a missing value. I keep that convention and do not derive the flag from the arguments. Otherwise the end would follow a different rule from the channel, the day and the start. The comment has to change, though, because the end is no longer the same for all programs.

For the stored check, I extend the existing case table. A program at 20:30 that ends at 22:00, or that has no end, must still count as stored although the job ends at 21:15. The same must hold when the channel is -1 and the name "Quiz" decides, so that path gets both a different end and no end. These cases pin down that the end is ignored whichever of channel and name identifies the program.

The negative cases matter just as much. A program from 20:45 to 21:15 shares its end with the stored job but not its start, so the answer must be false. A program that starts at 21:15, where the stored job stops, and one that ends at 20:30, where it begins, must also be false. Adjacent programs on one channel are the normal shape of a guide, and mixing up a start with an end would mark the wrong one as stored.

The same concern applies to a whole list, so I add a test with three programs in a row on channel index 8: 19:00 to 20:30, 20:30 to 21:15, and 21:15 to 23:00. The stored job starts at 20:30 but runs until 21:45, as it would if someone had lengthened the recording. `ProgramsInJobList` must give false, true, false, and `FirstNotInJobList` then gives 0. Once the 19:00 program is stored as well, the answer must be 2. An overlap rule would wrongly mark the third program here, so the example separates identity by start from overlap.

In the test that walks through the states of `ProgramChoice`, programs "a" and "b" both get the default end today, so checking the end of the chosen one would prove nothing. I give "b" the end 3:04. With `chosen` at 1, the result must then have `endHour` 3 and `endMinute` 4. Setting `chosen` back to 0 must give "a" with `endHour` 21. That also checks that the choice can go back, which the walk does not do at the moment.

`SelectionsOf` is the step from a program to the lists on the schedule page, and its header describes it as the selections when the user changes nothing. The late program is a good input for it: channel 8, day 14, start 23 and 30, end 0 and 5, and the mode on the enabled item, which `EntrySelections` keeps at 0. An end hour of 0 is worth checking because it is a real list index and must not be treated as absent. With no end given, both end selections must stay at -1, meaning no selection, while the start remains 20 and 30.

For the rows, I use a small table that varies only the end and compares the whole row, so a shifted column would fail too. An end of 22:00 shows "22:00", 0:05 shows "00:05", and 0:00 shows "00:00". The missing end must leave an empty third cell, with the station "Nine" still in the fourth. The midnight case is there on purpose, since it separates a time made of zeros from a time that was not read. None of these programs has a guide date, so the date cell is just "16" for day index 15.

I leave out an end with only one part missing. The program_rows.h comment says that a time is empty when it was not read, but it does not spell out the half-read case for the end, and I prefer to expect only what is documented. All the other expectations follow from the declared behaviour of these functions, so the program itself should need no change. No new include is needed either, because `ScheduleSelections` comes in through `schedule/program_choice.h`.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A program as the readers give it: channel index, day index, start.
-EntrySelections Program(int channel, int day, int hour, int minute, const std::string& name = "News") {
+// A program as the readers give it: channel index, day index, start, name, end.
+EntrySelections Program(int channel, int day, int hour, int minute, const std::string& name = "News",
+                        int endHour = 21, int endMinute = 15) {
     // Builds a program with every has-flag set, even when a test passes -1, so a missing value is
-    // shown by the index alone. Station and end time are the same for all programs.
+    // shown by the index alone. The station is the same for all programs; the end is 21:15 unless
+    // a test gives another, with -1 for both parts when the guide has none.
     EntrySelections p;
     p.opened = true;
     p.hasStation = p.hasDay = p.hasStartTime = p.hasEndTime = p.hasProgramName = true;
@@ -26,8 +28,8 @@
     p.day = day;
     p.startHour = hour;
     p.startMinute = minute;
-    p.endHour = 21;
-    p.endMinute = 15;
+    p.endHour = endHour;
+    p.endMinute = endMinute;
     p.programName = name;
     return p;
 }
@@ -52,6 +54,15 @@
         {"no channel, the name but another start", Program(-1, 14, 19, 1, "Quiz"), false},
         {"no day", Program(8, -1, 20, 30), false},
         {"no start", Program(8, 14, -1, -1), false},
+        // The stored jobs run from 20:30 to 21:15 and from 19:00 to 20:00. Their ends have no part
+        // in the answer: another end or none still matches, and an equal one does not help.
+        {"another end", Program(8, 14, 20, 30, "News", 22, 0), true},
+        {"no end", Program(8, 14, 20, 30, "News", -1, -1), true},
+        {"by name, another end", Program(-1, 14, 19, 0, "Quiz", 19, 45), true},
+        {"by name, no end", Program(-1, 14, 19, 0, "Quiz", -1, -1), true},
+        {"the stored end but another start", Program(8, 14, 20, 45, "News", 21, 15), false},
+        {"starts where the stored job ends", Program(8, 14, 21, 15, "News", 22, 0), false},
+        {"ends where the stored job starts", Program(8, 14, 19, 45, "News", 20, 30), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsInJobList(c.program, stored), c.inList) << c.what;
@@ -81,6 +92,21 @@
     EXPECT_EQ(FirstNotInJobList({}), 0);
 }
 
+// Three programs follow one another on one channel, so each one ends where the next starts. The
+// stored job of the second runs on past the start of the third, as after a change of its end, and
+// still marks the second alone.
+TEST(ProgramChoice, ProgramsInARowAreToldApartByTheirStarts) {
+    const std::vector<EntrySelections> programs = {Program(8, 14, 19, 0, "First", 20, 30),
+                                                   Program(8, 14, 20, 30, "Second", 21, 15),
+                                                   Program(8, 14, 21, 15, "Third", 23, 0)};
+    std::vector<ScheduleJob> stored = {TimedJob(24, 20, 30, 21, 45, "Second", 10)};
+    EXPECT_EQ(ProgramsInJobList(programs, stored), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(FirstNotInJobList(ProgramsInJobList(programs, stored)), 0);
+    stored.push_back(TimedJob(24, 19, 0, 20, 30, "First", 10));
+    EXPECT_EQ(ProgramsInJobList(programs, stored), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(FirstNotInJobList(ProgramsInJobList(programs, stored)), 2);
+}
+
 // Walks one choice through its states, each step building on the one before: file not opened,
 // opened without programs, one program, then two. The first two differ only in the opened flag,
 // since neither has a field to show.
@@ -93,11 +119,35 @@
     EXPECT_FALSE(choice.HasProgramPage());
     choice.file.programs = {Program(1, 1, 1, 1, "a")};
     EXPECT_FALSE(choice.HasProgramPage()) << "one program goes straight to the schedule page";
-    choice.file.programs.push_back(Program(2, 2, 2, 2, "b"));
+    choice.file.programs.push_back(Program(2, 2, 2, 2, "b", 3, 4));
     EXPECT_TRUE(choice.HasProgramPage());
     // chosen is a zero-based position in file.programs, so 1 picks the second program, "b".
     choice.chosen = 1;
     EXPECT_EQ(choice.Chosen().programName, "b");
+    EXPECT_EQ(choice.Chosen().endHour, 3) << "the second program's own end";
+    EXPECT_EQ(choice.Chosen().endMinute, 4);
+    choice.chosen = 0;
+    EXPECT_EQ(choice.Chosen().programName, "a") << "back to the first";
+    EXPECT_EQ(choice.Chosen().endHour, 21);
+}
+
+// The schedule page's lists start on the program's own values. An end after midnight has hour
+// index 0, which is a selection like any other; only -1 means that nothing is selected.
+TEST(ProgramChoice, TheSelectionsTakeTheProgramsEnd) {
+    const ScheduleSelections late = SelectionsOf(Program(8, 14, 23, 30, "Late News", 0, 5));
+    EXPECT_EQ(late.channel, 8);
+    EXPECT_EQ(late.day, 14);
+    EXPECT_EQ(late.startHour, 23);
+    EXPECT_EQ(late.startMinute, 30);
+    EXPECT_EQ(late.endHour, 0);
+    EXPECT_EQ(late.endMinute, 5);
+    EXPECT_EQ(late.mode, 0) << "the enabled item";
+
+    const ScheduleSelections noEnd = SelectionsOf(Program(8, 14, 20, 30, "News", -1, -1));
+    EXPECT_EQ(noEnd.startHour, 20);
+    EXPECT_EQ(noEnd.startMinute, 30);
+    EXPECT_EQ(noEnd.endHour, -1);
+    EXPECT_EQ(noEnd.endMinute, -1);
 }
 
 // A row holds date, start, end, station, name and the stored mark, in that order. Values that are
@@ -129,4 +179,26 @@
     EXPECT_EQ(LeftOutLine(9800, t), "9800 more programs of the file are not listed.");
 }
 
+// Only the end differs between the cases, and the whole row is compared, so an empty end cell must
+// not move the station and the name. Midnight is a time and is shown; a missing end is not.
+TEST(ProgramRows, TheEndCellShowsTheProgramsOwnEnd) {
+    const FakeTranslator t;
+    const EnglishNames names;
+    const struct {
+        const char* what;
+        int endHour;
+        int endMinute;
+        const char* cell;
+    } cases[] = {
+        {"the same evening", 22, 0, "22:00"},
+        {"after midnight", 0, 5, "00:05"},
+        {"at midnight", 0, 0, "00:00"},
+        {"no end read", -1, -1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgramRow(Program(8, 15, 20, 30, "News", c.endHour, c.endMinute), false, t, names),
+                  (std::vector<std::string>{"16", "20:30", c.cell, "Nine", "News", ""}))
+            << c.what;
+}
+
 }  // namespace
